When the settings window refuses to save because of the page size or the watch folder, the seller is left to find the field, which may be on the other tab. After the message, take them to that field, ready to retype the value.

btnSaveClick refuses two entries: a page size that TSetupRules::ParsePageSize cannot parse, and a named watch folder that is not a directory while cbWatchFolder is checked. In both cases it shows an error and returns, and nothing in either branch touches the tabs or the focus. The window has a second tab for data maintenance, and the save button probably sits below both tabs. A seller who has just changed the backup settings can therefore be told about a field that is not on the screen.

I want one small helper in the anonymous namespace that takes the tab widget and the line edit. It brings forward the page that contains the field, then focuses the field and selects its text. Finding the page with isAncestorOf keeps the callers from having to name a tab, so the helper stays right if a field moves to another page. Disabling the save button while an entry is wrong would be an alternative, but then the seller would get no explanation, whereas the present messages already give one.

The order matters in two ways. The page has to come forward before setFocus, because a field on a hidden page cannot take the keyboard. The helper also runs after TMessageBox::Show returns, so the focus is set once the message box is gone. The messages, the conditions and the early returns stay as they are, so a refused save still writes nothing.

Take a page size of 99999999999 with the maintenance tab in front. It does not fit a 32-bit signed integer, so today the error appears and the maintenance tab stays in front. With the helper, the settings tab comes forward and EdtPageSize has the focus with all its digits selected, so typing 200 replaces them. A missing watch folder does the same for edtWatchFolder. A test can record the message, start from the second tab, and check the current tab, the dialog's focusWidget and the selected text for both refusals.

@@ -41,6 +41,20 @@
 // Height in pixels of one entry of the column list, used for both the grid cell and the list's
 // fixed height.
 constexpr int kEntryHeight = 26;
+
+// Takes the seller to the field whose entry stopped a save: its tab in front, the keyboard in it
+// and its text selected, so that typing replaces the entry.
+void GoToField(QTabWidget* pages, QLineEdit* field)
+{
+    // 保存 can be pressed from either tab, so the field may be on the hidden one. Its page comes
+    // forward first, since a hidden field cannot take the keyboard.
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(field))
+            pages->setCurrentIndex(i);
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
 } // namespace
 
 TSetupForm::TSetupForm(TDataModule1* dataModule, TConfig* config, QWidget* parent)
@@ -207,6 +221,8 @@
     if (!TSetupRules::ParsePageSize(EdtPageSize->text(), &pageSize)) {
         TMessageBox::Show(
             this, TSetupRules::InvalidPageSizeMessage(EdtPageSize->text()), TSetupRules::Caption, TMessageBox::miError);
+        // After the message, so the focus is set once its box is gone.
+        GoToField(PageControl1, EdtPageSize);
         return;
     }
     // A folder that is not there would be watched in vain, and the seller would wait for imports that never come.
@@ -215,6 +231,7 @@
     if (cbWatchFolder->isChecked() && !watchFolder.isEmpty() && !QFileInfo(watchFolder).isDir()) {
         TMessageBox::Show(this, QStringLiteral("要监视的文件夹 %1 不存在, 请重新选择。").arg(watchFolder),
             TSetupRules::Caption, TMessageBox::miError);
+        GoToField(PageControl1, edtWatchFolder);
         return;
     }
     // A copy of the whole config, put back if the file cannot be saved.
